The arena tests say that blocks come back whether the last block or earlier ones empty first, but objects are only dropped by clearing a vector, so that claim is never tested. Please cover release oldest first, newest first and with every other object going before the rest, and check that the same number of objects made afterwards lies in the same blocks. Also check that a block with a kept object takes no new ones, and that a block held only by a weak reference returns after that reference goes. Otherwise a block lost to one order goes unnoticed.

The comment above EmptiedBlocksAreReused promises more than the test delivers. It says that freed memory is filled again "whether the last block or earlier ones emptied first". The release of the large batch is a plain many.clear(), though, and nothing in the test chooses between the last block emptying first and the earlier ones doing so.

The order matters because the arena treats its blocks differently. The block being filled starts again from its beginning when it empties, while an earlier block goes to a small store of spares. Oldest-first release empties the earlier blocks while the current one still holds objects, and newest-first release does the opposite. Releasing every other object leaves the full blocks half populated for a long time, and they empty only during the second pass. An accounting mistake could show up under one of these orders and stay hidden under another.

vector::clear cannot express the difference, since the standard does not specify the order in which it destroys elements. I therefore want a helper that resets the pointers one at a time in a stated order, so that the test controls the sequence on every standard library. For five objects numbered 0 to 4, oldest first gives 0, 1, 2, 3, 4 and newest first gives 4, 3, 2, 1, 0. Every other first gives 0, 2, 4, 1, 3. The present many.clear() may produce any sequence the library likes.

The helper stays small if newest first is a std::reverse of the vector followed by the ordinary walk. Every other first is the same walk with a step of two and two starting points. After the walk the vector holds only empty pointers, and clearing it has no further effect on the arena. std::reverse needs the algorithm header, which I include directly.

Next comes the question of what to compare. Exact addresses are too strict, because spare blocks may be handed out in a different sequence from the one in which they were first filled. The set of blocks is the right level. The arena header states that kBlockBytes is both the size and the alignment of a block, so dividing an object's address by kBlockBytes gives a number that identifies its block. Two batches use the same memory in the sense I care about when their sets of block numbers are equal.

The batch size needs care. The arena keeps at most two emptied blocks besides the current one, and anything beyond that goes back to the system, which may later map a block somewhere else. A batch of blocksWorth(1) suits this: the counts beside each object push it past a single block, and by my estimate of the allocation size it stays within three. I assert that the first batch spans more than one block, because otherwise all three orders would exercise only the current block. Every order also gets its own arena, so spares from one round cannot hide a loss in the next.

A concrete mistake shows the value of this. Suppose a block were recycled only if its newest object happened to be the last to go. With objects 0 to 4 in an earlier block, oldest-first release ends on object 4 and the block returns. Newest-first release ends on object 0 and the block is lost, so the second batch needs another block and its set differs from the first. A SCOPED_TRACE with the order makes such a failure easy to place.

The kept-object case can be sharper too. At present it checks that no new object overlaps the kept Small, which would still pass if the arena placed new objects elsewhere in that same block. The header says a block is handed back once its last object is gone, so the kept object's block should receive none of the new batch. That block is no longer the current one by then, because the batch is three blocks' worth and the kept object is its second. I keep the overlap check and check the block as well.

The weak reference case stops after confirming that the watcher is expired and that lock() returns null. It does not check what becomes of the block. The counts share the object's allocation, so the watcher alone should hold the block. I record the block number while the object is alive, then check that a new object lies elsewhere while the watcher remains. After watcher.reset(), a batch of blocksWorth(2) should reach the recorded block, because it is large enough to use up the current block and both spares.

That last check depends on the spare limit as well. Before the watcher goes, the other blocks from that scope are already empty, and one of them is the current block. With at most three blocks in play, the watched block still finds room among the two spares. If the allocation size or the limit ever changes, the batch sizes here need another look, and the comments should say why they were chosen.

The comment above EmptiedBlocksAreReused should then claim only what that test covers, with the promise about order moving to the case that proves it. The existing expectations all stay, and the arena itself needs no change, since these checks follow from the behaviour its header describes.

@@ -2,10 +2,12 @@
 // once the objects in it are gone, whatever order they go in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "platform/creation_order_arena.h"
@@ -35,6 +37,27 @@
     return made;
 }
 
+// The number of the block an object lies in (blocks are aligned to their own size).
+std::uintptr_t blockOf(const void* object) { return addressOf(object) / CreationOrderArena::kBlockBytes; }
+
+std::set<std::uintptr_t> blocksOf(const std::vector<std::shared_ptr<Small>>& objects) {
+    std::set<std::uintptr_t> blocks;
+    for (const auto& object : objects) blocks.insert(blockOf(object.get()));
+    return blocks;
+}
+
+enum class ReleaseOrder { kOldestFirst, kNewestFirst, kEveryOtherFirst };
+
+// Lets go of the objects one at a time in the order given; vector::clear alone leaves the order to the library.
+void releaseAll(std::vector<std::shared_ptr<Small>>& objects, ReleaseOrder order) {
+    if (order == ReleaseOrder::kNewestFirst) std::reverse(objects.begin(), objects.end());
+    const std::size_t step = order == ReleaseOrder::kEveryOtherFirst ? 2 : 1;
+    for (std::size_t start = 0; start < step; ++start) {
+        for (std::size_t i = start; i < objects.size(); i += step) objects[i].reset();
+    }
+    objects.clear();
+}
+
 // Each object follows the one made before it, a short step on, but where a block fills and the next begins.
 TEST(CreationOrderArena, ObjectsMadeInSequenceLieInSequence) {
     CreationOrderArena arena;
@@ -50,8 +73,8 @@
     EXPECT_LE(breaks, static_cast<int>(kCount * kLongestStep / CreationOrderArena::kBlockBytes) + 1);
 }
 
-// Memory freed comes back: the objects made after all others are gone fill the same place again, whether the
-// last block or earlier ones emptied first, and an object kept from an early block keeps only its block.
+// Memory freed comes back: an object made after all others are gone fills the same place again, and an object
+// kept from an early block keeps that block from being filled again.
 TEST(CreationOrderArena, EmptiedBlocksAreReused) {
     CreationOrderArena arena;
     auto first = makeMany(arena, 10);
@@ -63,6 +86,7 @@
     const auto kept = many[1];
     many.clear();  // every block but the kept object's and the current one empties
     auto again = makeMany(arena, blocksWorth(3));
+    EXPECT_EQ(blocksOf(again).count(blockOf(kept.get())), 0u) << "a block with a live object takes no new ones";
     const std::uintptr_t keptAt = addressOf(kept.get());
     for (const auto& object : again) {
         const std::uintptr_t at = addressOf(object.get());
@@ -71,17 +95,42 @@
     EXPECT_EQ(kept->id, 1);
 }
 
+// Blocks come back whether the last block or earlier ones empty first, or all of them thin out together: as many
+// objects made again lie in the same blocks.
+TEST(CreationOrderArena, BlocksComeBackInAnyReleaseOrder) {
+    for (const ReleaseOrder order :
+         {ReleaseOrder::kOldestFirst, ReleaseOrder::kNewestFirst, ReleaseOrder::kEveryOtherFirst}) {
+        SCOPED_TRACE(::testing::Message() << "release order " << static_cast<int>(order));
+        CreationOrderArena arena;
+        // More than one block, but no more than the current one and the spares the arena keeps.
+        auto many = makeMany(arena, blocksWorth(1));
+        const auto blocks = blocksOf(many);
+        ASSERT_GT(blocks.size(), 1u);
+        releaseAll(many, order);
+        const auto again = makeMany(arena, blocksWorth(1));
+        EXPECT_EQ(blocksOf(again), blocks);
+    }
+}
+
 // A weak reference outliving its object keeps the counts (in the same allocation) valid until it goes too.
 TEST(CreationOrderArena, WeakReferencesOutliveTheirObject) {
     CreationOrderArena arena;
     std::weak_ptr<Small> watcher;
+    std::uintptr_t watchedBlock = 0;
     {
         auto object = makeInArena<Small>(arena);
         watcher = object;
+        watchedBlock = blockOf(object.get());
         auto more = makeMany(arena, blocksWorth(1));  // the block of `object` is no longer the current one
     }
     EXPECT_TRUE(watcher.expired());
     EXPECT_EQ(watcher.lock(), nullptr);
+
+    // The counts alone hold the block; it comes back once the weak reference is gone.
+    EXPECT_NE(blockOf(makeInArena<Small>(arena).get()), watchedBlock);
+    watcher.reset();
+    const auto again = makeMany(arena, blocksWorth(2));  // enough to use up the current block and the spares
+    EXPECT_EQ(blocksOf(again).count(watchedBlock), 1u);
 }
 
 TEST(CreationOrderArena, AlignmentAndSizeLimits) {
